The random-picture test for InputRectsFromImage checks only the union of the returned rectangles. It would pass if rectangles overlapped or if equal rows were left unmerged. The table test does check the number of rectangles, but it too accepts a list of the right length in which two rectangles overlap.

Both tests should fail when the rectangles of an image overlap. The random test should also fail when there are more rectangles than merging equal neighbouring rows leaves. The length of the list matters, because a shape too large for the X server's request size makes the whole window take input.

The random test passes the result of InputRectsFromImage straight to RectsRegion and compares that region with PixelsRegion. RectsRegion adds each rectangle to a QRegion, and its own comment says that the union hides overlaps, order and the number of rectangles. So the random pictures pin down which pixels are covered and nothing about the list that covers them. The table test is stricter, since it also compares rects.size() with a hand-written count, but a count says nothing about overlap.

The header promises more than coverage. It describes one rectangle per run of pixels in a row, with consecutive rows that have the same runs merged into taller rectangles. Rectangles built that way cannot share a pixel as long as no extra rectangles are passed, and neither of these two tests passes any. The length of the list has a practical effect as well: WindowInputShapeSet sends the rectangles as one region, and when that exceeds the server's request size the whole window takes input. A loss of merging on irregular ink would therefore be a real regression, and the random test would not notice it.

An L shows the gap in the table test. Suppose the ink is 4 pixels wide for 20 rows and then 30 pixels wide for 4 rows. Merged rows give 4x20 and 30x4, which is 80 plus 120, or 200 pixels. A faulty list of 4x24 and 30x4 also has two entries and the same union, so both present checks accept it. Its areas add up to 96 plus 120, or 216, while the union still holds 200 pixels. Comparing those two sums exposes the 16 pixels that are covered twice.

That comparison becomes the helper Disjoint. It sums the areas of the list and the areas of the rectangles that QRegion yields for the union, which never overlap. I prefer this to intersecting every pair of rectangles, because the sums need a single pass over each list and reuse RectsRegion. The sums are qint64, so a long faulty list with many repeats does not overflow. An empty list gives 0 on both sides and counts as disjoint, which is right for an image without ink.

For merging, the random test needs an expected number that nobody can write by hand, so I add a slow reference, RowMergedCount. It converts the image to ARGB32 and reads alpha pixel by pixel, and it adds the runs of a row only when the row's ink differs from that of the row above. Ink of 10 by 5 pixels gives 1, because the four lower rows repeat the first. A result of five 10x1 rectangles has the correct union and passes the random test today, but 5 is above the limit of 1 and fails the new check.

I use EXPECT_LE rather than EXPECT_EQ for the random pictures. Coverage and disjointness are checked separately, so a shorter list that passes both is still a correct shape and costs the server less. What the test has to prevent is a longer list. An exact count stays in the table test, where each number is written down next to its picture.

A reference that is itself wrong would make the limit meaningless, and one that counts too high would hide lost merging. The table already holds hand-written counts, so I also compare RowMergedCount with c.rects there. This ties the reference to the same numbers as the function under test, and a mistake in either one shows up under the name of the case.

RowMergedCount keeps each row as a std::vector<bool>, so the file should include <vector> itself rather than rely on the overlay header for it. The comment on RectsRegion tells tests that care about overlaps to compare the list itself, which is no longer the only way, so it should mention the two helpers. In the random test the result goes into a local variable, so that all three checks look at the same list, and each one keeps the round number in its failure message. The existing coverage and count checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <functional>
+#include <vector>
 
 #include "platform/Overlay.h"
 
@@ -24,11 +25,44 @@
 }
 
 // The union hides overlaps, order and the number of rectangles, so tests that care about those
-// compare the list itself.
+// compare the list itself or use Disjoint and RowMergedCount below.
 QRegion RectsRegion(const TInputRects& ARects) {
   QRegion r;
   for (const QRect& q : ARects) r += q;
   return r;
+}
+
+// True when no pixel lies in two of the rectangles. The rectangles of a QRegion never overlap, so
+// the areas of the list add up to more than those of its union exactly when the list has overlaps.
+bool Disjoint(const TInputRects& ARects) {
+  const auto area = [](const auto& AList) {
+    qint64 sum = 0;
+    for (const QRect& q : AList) sum += qint64(q.width()) * q.height();
+    return sum;
+  };
+  return area(ARects) == area(RectsRegion(ARects));
+}
+
+// The slow reference count: the runs of every row, except that a row with the same ink as the row
+// above adds none, because its runs only make the rectangles above taller.
+size_t RowMergedCount(const QImage& AImage) {
+  const QImage img = AImage.convertToFormat(QImage::Format_ARGB32);
+  size_t count = 0;
+  std::vector<bool> above;
+  for (int y = 0; y < img.height(); ++y) {
+    std::vector<bool> row;
+    size_t runs = 0;
+    bool left = false;
+    for (int x = 0; x < img.width(); ++x) {
+      const bool ink = qAlpha(img.pixel(x, y)) != 0;
+      if (ink && !left) ++runs;
+      row.push_back(ink);
+      left = ink;
+    }
+    if (row != above) count += runs;
+    above = row;
+  }
+  return count;
 }
 
 // Same pixels (QRegion's == compares representations, which need not be canonical).
@@ -141,6 +175,9 @@
     const TInputRects rects = InputRectsFromImage(img);
     EXPECT_EQ(rects.size(), c.rects);
     EXPECT_TRUE(SamePixels(RectsRegion(rects), PixelsRegion(img)));
+    EXPECT_TRUE(Disjoint(rects));
+    // The counts written by hand also prove the reference that the random pictures rely on.
+    EXPECT_EQ(RowMergedCount(img), c.rects);
   }
 }
 
@@ -159,8 +196,11 @@
     }
     // Painting has to be finished before the image is read.
     p.end();
-    EXPECT_TRUE(SamePixels(RectsRegion(InputRectsFromImage(img)), PixelsRegion(img)))
-        << "round " << round;
+    const TInputRects rects = InputRectsFromImage(img);
+    EXPECT_TRUE(SamePixels(RectsRegion(rects), PixelsRegion(img))) << "round " << round;
+    EXPECT_TRUE(Disjoint(rects)) << "round " << round;
+    // An upper limit: a shorter list that passes the two checks above is a correct shape too.
+    EXPECT_LE(rects.size(), RowMergedCount(img)) << "round " << round;
   }
 }
 
